The object conversion checks compare converted output mostly with bytes assembled by hand in the test, and only the Big5 case reads a converted object back with TReader. If the hand-built layout and the converters drift from what TReader and TWriter understand, the checks still pass. Please have the tests confirm that TReader gets the expected values from the converted every-value object, and that TWriter produces the same bytes as its fixture. The round-tripped extended floats, the unmappable lead byte and the 40-byte binary block should also be read back as values.

The checks I am extending mostly have one shape: convert, convert back, and compare the bytes with a fixture the test assembled itself. That catches a changed byte, but it ties the expected result to the test's own idea of the format. In a running program the binary form is exchanged with TReader and TWriter, so those two classes are the ones whose understanding of the bytes matters.

The Big5 test is the exception. It converts the text, rewinds the output stream, builds a TReader, and steps over the signature, the class name and the empty object name before it checks the property name and the string. That is the right kind of check, but the setup is written out inside the loop, so no other test can borrow it.

The missing piece is therefore a short way to stand at a property's value with a real reader, plus one test per direction for the object that holds every value code. I put the setup into TValueReader, which owns the stream and the reader and consumes everything up to the value. It checks the class name, the empty object name and the property name on the way, so the Big5 test keeps its check of "V" and gains two small ones.

Member order matters in TValueReader. The reader holds a reference to the stream and gives unread buffered bytes back when it is destroyed, so the stream has to be declared first and destroyed last. With Stream above Reader, C++ guarantees both, and a temporary TValueReader inside an expectation is safe because it lives until the end of the full expression.

TReader has no single call that returns a whole binary block, so ReadBlock does it in three steps: it checks the value code, reads the four-byte length, and asks ReadBytes for that many bytes. The length is read as it lies in memory, which assumes a little-endian machine. The fixtures probably rely on the same thing already through the builder's Le.

For the every-value object I read the output of ToBinary(kEveryValueText) from front to back with the typed calls. The small lambda called prop checks a property's name and returns the reader, so each expectation names the property and the value together. A wrong name or value then points at one line, whereas a mismatch in the whole-output comparison prints two long byte strings.

The values follow from the text. The list gives 1, 300, -70000 and 5000000000, and the last needs ReadInt64 because it does not fit 32 bits. Money is written as 12.3456c and ReadCurrency returns the value times 10,000, so the expected number is 123456. The two wide characters come back through ReadString as code-page text, which is the first four bytes of kBig5, and the UTF-8 string gives "ab" followed by the first two of those bytes.

The structure needs as much care as the values. The first collection item has an index of 0 before its list begins, the second has none, and each item has its own end before the collection's end. The child carries a prefix with both ffInherited and ffChildPos and the position 4. At the end I compare the reader's position with the stream size, so leftover bytes after the last list end fail the test.

The writer test goes the other way and calls TWriter with the same values in the same order, then compares the result with EveryValueFixture(). This is where the choice of code becomes visible. WriteInteger picks the smallest integer form, WriteString has to choose the long form for 300 characters, and WriteWideString has to choose between wide and UTF-8. The two characters 0x8A31 and 0x529F take four bytes in UTF-16 and six in UTF-8, so they stay wide. "ab" with 0x8A31 takes six bytes against five, so it becomes UTF-8.

I call FlushBuffer before the comparison. The writer buffers its output, so without the flush the string stream could still be empty when it is compared, and relying on the destructor would hide a failure while flushing.

Generating the fixture with TWriter and deleting the hand-built one would be shorter, but I decide against it. ObjectTextToBinary probably uses TWriter itself, so a generated fixture would let one mistake in the writer confirm itself on both sides. Keeping the explicit bytes and comparing the writer with them keeps the two sources independent.

Take 0.1 in the float loop as an example. At present the loop shows that the bytes after a round trip equal the bytes the test made from 0.1, and nothing asks what a reader makes of them. With the added expectation, ReadFloat on the converted object has to return the double 0.1 widened to long double, which is exact because the ten bytes are the same. For -0.0 the numeric comparison cannot tell the sign, but the byte comparison just above it still does.

The string "ab\xA4" is the second example. Today the text form is compared, and so are the bytes that come back. The new line reads the string and expects the same three bytes, so a reader that dropped or replaced the lone lead byte would fail here. In the Big5 loop I also pin the value code: the 40 characters take 80 bytes in UTF-16 and 120 in UTF-8, and the extra "x" adds two and one, so both strings should carry vaWString. NextValue only looks ahead, so ReadString still sees the whole value.

The 40-byte block is worth reading as well because its text form is broken across two lines. ReadBlock has to return 40 bytes of 0x5A, which shows that the length counts data bytes and that the line break leaves nothing behind. The expectations that are there today stay as they are, and the opening comment gains a sentence about the new helpers so that it still describes the file's tools.

@@ -2,6 +2,8 @@
  * Checks the conversion of streamed objects between the binary form and its text form, in both
  * directions. TBin assembles binary fixtures by hand, OneValue and Ended wrap a single property
  * value into a complete object, and ToText and ToBinary run the converters over string streams.
+ * TValueReader and ReadBlock read values back with TReader, so that the fixtures are also held
+ * against the class that uses such streams.
  * Most checks compare whole outputs, so a changed byte, blank or line break fails them. The later
  * tests cover code-page strings, parser messages, nesting limits and lengths that exceed the
  * stream.
@@ -52,6 +54,29 @@
 // The first zero ends the property list, the second the list of children. The builder is taken by
 // value, so the caller's copy stays open.
 std::string Ended(TBin bin) { return bin.Byte(0).Byte(0).b; }
+
+// A reader that stands at the value of "V" in an object laid out as OneValue does it. The stream
+// is declared first, because the reader refers to it until its own end.
+struct TValueReader {
+  TStringStream Stream;
+  TReader Reader;
+  explicit TValueReader(const std::string& binary) : Stream(binary), Reader(Stream) {
+    // The reader moves strictly forward: signature, class name and empty object name have to be
+    // consumed before the property name can be read.
+    Reader.ReadSignature();
+    EXPECT_EQ(Reader.ReadStr(), "T");
+    EXPECT_EQ(Reader.ReadStr(), "");
+    EXPECT_EQ(Reader.ReadStr(), "V");
+  }
+};
+
+// The bytes of a binary value: its code, a four-byte length, then the data.
+std::string ReadBlock(TReader& reader) {
+  EXPECT_EQ(reader.ReadValue(), TValueType::vaBinary);
+  uint32_t size = 0;
+  reader.Read(&size, sizeof size);
+  return reader.ReadBytes(size);
+}
 
 // Five characters in ten bytes. The first three have 0x5C, the backslash, as second byte, and the
 // others have '@' and 'A', so code that looks at single bytes would misread them.
@@ -147,6 +172,107 @@
   EXPECT_EQ(ToBinary(kEveryValueText), binary);
 }
 
+TEST(ObjectText, TheReaderGetsEveryValueOfAConvertedObject) {
+  TStringStream stream(ToBinary(kEveryValueText));
+  TReader reader(stream);
+  // Checks the name of the next property and leaves the reader at its value.
+  const auto prop = [&reader](const char* name) -> TReader& {
+    EXPECT_EQ(reader.ReadStr(), name);
+    return reader;
+  };
+  reader.ReadSignature();
+  EXPECT_EQ(reader.ReadStr(), "TTestRoot");
+  EXPECT_EQ(reader.ReadStr(), "Root");
+  prop("List").ReadListBegin();
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_EQ(reader.ReadInteger(), 300);
+  EXPECT_EQ(reader.ReadInteger(), -70000);
+  EXPECT_EQ(reader.ReadInt64(), 5000000000);
+  reader.ReadListEnd();
+  EXPECT_EQ(prop("Extended").ReadFloat(), 1.5L);
+  EXPECT_EQ(prop("Text").ReadString(), "it's\r\n");
+  EXPECT_EQ(prop("Color").ReadIdent(), "clRed");
+  EXPECT_FALSE(prop("No").ReadBoolean());
+  EXPECT_TRUE(prop("Yes").ReadBoolean());
+  EXPECT_EQ(ReadBlock(prop("Data")), "\x01\xAB\xFF");
+  EXPECT_EQ(prop("Style").ReadSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_EQ(prop("Long").ReadString(), std::string(300, 'x'));
+  EXPECT_EQ(prop("Ref").ReadIdent(), "nil");
+  EXPECT_EQ(prop("Items").ReadValue(), TValueType::vaCollection);
+  // Only the first item has an index in front of its list.
+  EXPECT_EQ(reader.ReadInteger(), 0);
+  reader.ReadListBegin();
+  EXPECT_EQ(prop("Width").ReadInteger(), 5);
+  reader.ReadListEnd();
+  reader.ReadListBegin();
+  reader.ReadListEnd();
+  reader.ReadListEnd();
+  EXPECT_EQ(prop("Single").ReadSingle(), 1.5f);
+  EXPECT_EQ(prop("Money").ReadCurrency(), 123456);
+  EXPECT_EQ(prop("When").ReadDate(), 45000.5);
+  // Both Unicode forms come back as code-page text.
+  EXPECT_EQ(prop("Wide").ReadString(), kBig5.substr(0, 4));
+  EXPECT_EQ(prop("Utf8").ReadString(), "ab" + kBig5.substr(0, 2));
+  EXPECT_EQ(prop("Nothing").ReadIdent(), "Null");
+  reader.ReadListEnd();
+  uint8_t flags = 0;
+  int32_t childPos = 0;
+  reader.ReadPrefix(flags, childPos);
+  EXPECT_EQ(flags, ffInherited | ffChildPos);
+  EXPECT_EQ(childPos, 4);
+  EXPECT_EQ(reader.ReadStr(), "TTestChild");
+  EXPECT_EQ(reader.ReadStr(), "Child");
+  // The child's properties, the child's children, the root's children.
+  for (int i = 0; i < 3; ++i) reader.ReadListEnd();
+  EXPECT_EQ(reader.Position(), stream.Size());
+}
+
+TEST(ObjectText, TheWriterProducesTheBytesOfTheFixture) {
+  TStringStream output;
+  TWriter writer(output);
+  const auto prop = [&writer](const char* name) -> TWriter& {
+    writer.WriteStr(name);
+    return writer;
+  };
+  writer.WriteSignature();
+  writer.WriteStr("TTestRoot");
+  writer.WriteStr("Root");
+  prop("List").WriteListBegin();
+  for (int64_t value : {int64_t{1}, int64_t{300}, int64_t{-70000}, int64_t{5000000000}}) writer.WriteInteger(value);
+  writer.WriteListEnd();
+  prop("Extended").WriteFloat(1.5L);
+  prop("Text").WriteString("it's\r\n");
+  prop("Color").WriteIdent("clRed");
+  prop("No").WriteBoolean(false);
+  prop("Yes").WriteBoolean(true);
+  prop("Data").WriteBinary([](TStream& data) { data.WriteBuffer("\x01\xAB\xFF", 3); });
+  prop("Style").WriteSet({"fsBold", "fsItalic"});
+  prop("Long").WriteString(std::string(300, 'x'));
+  prop("Ref").WriteIdent("nil");
+  prop("Items").WriteValue(TValueType::vaCollection);
+  writer.WriteInteger(0);
+  writer.WriteListBegin();
+  prop("Width").WriteInteger(5);
+  writer.WriteListEnd();
+  writer.WriteListBegin();
+  writer.WriteListEnd();
+  writer.WriteListEnd();
+  prop("Single").WriteSingle(1.5f);
+  prop("Money").WriteCurrency(123456);
+  prop("When").WriteDate(45000.5);
+  // The same call picks the shorter form: UTF-16 for the first string, UTF-8 for the second.
+  prop("Wide").WriteWideString(u"\x8A31\x529F");
+  prop("Utf8").WriteWideString(u"ab\x8A31");
+  prop("Nothing").WriteIdent("Null");
+  writer.WriteListEnd();
+  writer.WritePrefix(ffInherited | ffChildPos, 4);
+  writer.WriteStr("TTestChild");
+  writer.WriteStr("Child");
+  for (int i = 0; i < 3; ++i) writer.WriteListEnd();
+  writer.FlushBuffer();
+  EXPECT_EQ(output.DataString(), EveryValueFixture());
+}
+
 TEST(ObjectText, LeavesTheStreamsAtTheEndOfTheObject) {
   // The extra signature stands for a following object. The converter must stop in front of it, so
   // that a caller can go on reading from the same stream.
@@ -180,6 +306,7 @@
   for (double value : {0.1, -2.5, 1234.5678, 1e20, 0.0, -0.0, 3.0e-7, 0.0254}) {
     const std::string binary = Ended(OneValue(5).Ext(value));
     EXPECT_EQ(ToBinary(ToText(binary)), binary) << ToText(binary);
+    EXPECT_EQ(TValueReader(ToBinary(ToText(binary))).Reader.ReadFloat(), value);
   }
   const std::string single = Ended(OneValue(15).Le<float>(0.1f));
   // The text shows the float's real value to 15 digits, not 0.1; read back and rounded to single
@@ -208,19 +335,11 @@
     // sooner.
     EXPECT_EQ(firstLine.size(), text == odd ? 63u : 64u);
 
-    // Back in binary the string takes the Unicode form; its code-page bytes are the same.
-    TStringStream input(converted);
-    TStringStream output;
-    ObjectTextToBinary(input, output);
-    output.SetPosition(0);
-    TReader reader(output);
-    // The reader moves strictly forward: signature, class name and empty object name have to be
-    // consumed before the property name can be read.
-    reader.ReadSignature();
-    reader.ReadStr();
-    reader.ReadStr();
-    EXPECT_EQ(reader.ReadStr(), "V");
-    EXPECT_EQ(reader.ReadString(), text);
+    // Back in binary the string takes the Unicode form, UTF-16 because UTF-8 would need three bytes
+    // for each of these characters; its code-page bytes are the same.
+    TValueReader back(ToBinary(converted));
+    EXPECT_EQ(back.Reader.NextValue(), TValueType::vaWString);
+    EXPECT_EQ(back.Reader.ReadString(), text);
   }
 }
 
@@ -229,6 +348,7 @@
   // quote must not be taken for its second byte.
   const std::string binary = Ended(OneValue(6).Str("ab\xA4"));  // a lead byte without its trail byte
   EXPECT_EQ(ToText(binary), "object T\r\n  V = 'ab\xA4'\r\nend\r\n");
+  EXPECT_EQ(TValueReader(ToBinary(ToText(binary))).Reader.ReadString(), "ab\xA4");
   EXPECT_EQ(ToBinary(ToText(binary)), binary);
 }
 
@@ -239,6 +359,9 @@
   // The 40 bytes make one line of 32, or 64 digits, and one of 8, or 16 digits. Long data starts
   // on the line below the brace.
   EXPECT_EQ(ToText(binary), "object T\r\n  V = {\r\n    " + hex32 + "\r\n    " + hex32.substr(0, 16) + "}\r\nend\r\n");
+  // The line break inside the braces adds nothing to the data.
+  TValueReader back(ToBinary(ToText(binary)));
+  EXPECT_EQ(ReadBlock(back.Reader), std::string(40, '\x5A'));
   EXPECT_EQ(ToBinary(ToText(binary)), binary);
 }
 
